Decoding UTF-16 or UTF-32 bytes goes wrong after the first invalid code unit, such as an unpaired surrogate. Everything behind it comes out as unrelated characters, although those bytes are perfectly valid, and a program that writes the decoded text back makes the damage permanent. One bad code unit should cost one U+FFFD, and the text after it should be read correctly. A text that ends in half a surrogate pair should likewise end in a single U+FFFD instead of two. This should hold for whole buffers, for UTF-16 files read piece by piece, and for any encoding name iconv can also write. Results for byte-oriented encodings stay as they are.

The fault is in how `convert` recovers from a sequence that iconv refuses. It appends the replacement and then skips `unit` bytes, where `unit` is a number that each caller passes. The callers that read UTF-16 as input to produce GBK or GB18030 pass 2, which is right. The callers that decode bytes to text pass 1, and that is right only for encodings whose characters may start at any byte.

`decodeAs` takes any encoding name and always passes 1. `TextToUtf8::convert` passes 1 as well, although that call is made with "UTF-16LE" or "UTF-16BE" and nothing else. In those encodings a refused unit is two bytes long, so skipping one byte leaves the input pointer in the middle of a unit. From there on, iconv pairs the second byte of one unit with the first byte of the next.

Take the UTF-16LE bytes 41 00 00 D8 42 00 43 00, which are "A", an unpaired high surrogate, "B" and "C". Under the present lines "A" is converted, and the surrogate is refused because 0042 is no low surrogate. One U+FFFD is written and one byte is skipped. The next units are then read as D8 42 and 00 43, which are U+42D8 and U+4300, and the last 00 is a cut-off sequence that becomes another U+FFFD. The result is "A", U+FFFD, U+42D8, U+4300, U+FFFD, and both "B" and "C" are lost. With a skip of two bytes the result is "A", U+FFFD, "B", "C".

The end of the input shows a milder form of the same fault. The bytes 41 00 3D D8 end in a high surrogate with nothing after it. Today that surrogate gives one U+FFFD, and its second byte, now left alone, gives another. With the right skip the text is "A" and a single U+FFFD. This changes the length of the result, so I count it among the visible effects.

UTF-32 through `decodeAs` suffers in the same way. The UTF-32LE bytes 00 D8 00 00 42 00 00 00 hold a surrogate value and then "B". Skipping single bytes gives three U+FFFD, then U+4200, then one more U+FFFD. Skipping four bytes gives U+FFFD and "B".

The consequences go beyond display. The composer's conversion step writes `encodeText(decodeText(bytes))` back to the file, and `decodeText` probably hands its UTF-16 input to `decodeAs`. One stray surrogate in such a file would then turn the rest of it into nonsense on disk, with nothing left to recover it from.

The smallest repair would be to pass 2 in `TextToUtf8::convert` and to compare names in `decodeAs`. I do not want the name comparison. `decodeAs` accepts whatever iconv knows, and the document importers pass it encoding names that the documents themselves declare. iconv has many aliases for the two-byte and four-byte encodings, so a list of them would be incomplete from the start.

Measuring is more reliable. A helper, `unitBytes`, converts the letter "A" twice from UTF-8 into the encoding on one descriptor and takes the number of bytes that the second letter adds. The first letter cannot be used, because "UTF-16" may put a byte-order mark in front of it. Only 2 and 4 are accepted as wide units. Any other count, a failed conversion or an encoding that iconv cannot write falls back to 1, which is what the decoders use today.

The skip length is a property of the `from` encoding, so I take the `unit` parameter away from `convert` and let it ask `unitBytes(from)` itself. That way no caller can get it wrong again. The callers that passed 2 all convert from "UTF-16LE", and the measured value for that is also 2, so `toAnsi` and `encodeText` replace exactly what they replace now. `toAnsiStrict` and `isRepresentable` pass no replacement, so they have no use for a skip length. Because the parameter that now follows `replacement` is a pointer, a forgotten `1` or `2` at a call site does not compile.

The measurement should not burden valid input. `unit` starts at 0 and is filled in only when a sequence has been refused and is being replaced, and it is then kept for the rest of that call. The descriptor for the measurement comes from `descriptor`, which keeps each pair open per thread, so the first refusal in an encoding opens one more converter and later ones reuse it. The measurement never disturbs the conversion in progress, because it writes the input encoding from UTF-8, while the running conversion writes a different target or reads from a different source.

The decoding sites each declare the U+FFFD bytes, call `convert` towards "UTF-16LE" and wrap the result in a `QString`. All of them have to change anyway, so I give them one shared function, `toText`, which also carries the `euro80` and `kept` options. `fromAnsi` uses it plainly, `decodeText` keeps its euro handling for GB18030, and `TextToUtf8::convert` keeps passing `kept` for every piece but the last. `decodeAs` still checks the descriptor first, so an unknown name still returns false and leaves `outText` untouched.

An odd byte at the end needs care. The skip stays limited to `inLeft`, so a single leftover byte is replaced once and the pointer does not run past the buffer. A high surrogate followed by one odd byte gives two U+FFFD, one for the surrogate and one for the byte, which is reasonable because they are two separate defects.

Reading piece by piece must agree with reading the whole, since the header promises that the pieces add up to the bytes of `decodeText(whole).toUtf8()`. A high surrogate or half unit at the end of a piece is left in `carry_` through `kept` and is judged together with the next piece. A refusal inside a piece now moves by whole units, so the remainder that is carried over starts at a unit boundary too.

Tests should pin the UTF-16LE example above and its big-endian counterpart through `decodeText` with a byte-order mark, and the UTF-32LE example through `decodeAs`. They should also cover a text ending in a lone high surrogate and one ending in an odd byte. For `TextToUtf8`, the same UTF-16 file should be split at every byte position and compared with the whole decoding. A GBK text with an invalid byte should keep its present result, to show that byte-oriented encodings still advance by one.

@@ -47,14 +47,37 @@
     return cd;
 }
 
+// The length of an encoding's code unit: 2 bytes for UTF-16 and its like, 4 for UTF-32, 1 for all
+// whose characters may start at any byte. Measured, so that every alias iconv knows is covered: it
+// is what a second letter adds to the output, as the first may bring a byte-order mark with it.
+// An encoding iconv cannot write counts as one of single bytes.
+size_t unitBytes(const char* encoding) {
+    iconv_t cd = descriptor(encoding, "UTF-8");
+    if (cd == reinterpret_cast<iconv_t>(-1)) return 1;
+    char letters[] = "AA", out[32];
+    char* inPtr = letters;
+    char* outPtr = out;
+    size_t outLeft = sizeof out;
+    size_t added = 0;
+    for (int letter = 0; letter < 2; ++letter) {
+        const size_t before = outLeft;
+        size_t inLeft = 1;
+        if (iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<size_t>(-1)) return 1;
+        added = before - outLeft;
+    }
+    return added == 2 || added == 4 ? added : 1;
+}
+
 // One iconv conversion of a whole buffer. On an input sequence the target cannot take, either
-// stops (returns false, `failedAt` = input offset) or writes `replacement` and skips one unit of
-// `unit` bytes; with `euro80`, a refused byte 0x80 becomes the euro sign instead.
+// stops (returns false, `failedAt` = input offset) or writes `replacement` and skips one code unit
+// of `from`, so that what follows is still read from a unit's start; with `euro80`, a refused byte
+// 0x80 becomes the euro sign instead.
 // With `kept`, a sequence cut off at the end is left unconverted and its length put there, for a
 // caller that gives the rest with the next piece.
 bool convert(const char* to, const char* from, const QByteArray& in, QByteArray& out,
-             const QByteArray* replacement, int unit, qsizetype* failedAt = nullptr, bool euro80 = false,
+             const QByteArray* replacement, qsizetype* failedAt = nullptr, bool euro80 = false,
              qsizetype* kept = nullptr) {
+    size_t unit = 0;  // measured at the first replacement: most input needs none
     iconv_t cd = descriptor(to, from);
     if (cd == reinterpret_cast<iconv_t>(-1)) return false;
     out.clear();
@@ -84,7 +107,8 @@
             break;
         }
         out.append(euro80 && static_cast<unsigned char>(*inPtr) == 0x80 ? kEuro : *replacement);
-        size_t skip = std::min<size_t>(static_cast<size_t>(unit), inLeft);
+        if (unit == 0) unit = unitBytes(from);
+        const size_t skip = std::min(unit, inLeft);  // less than a unit may be left at the end
         inPtr += skip;
         inLeft -= skip;
         if (inLeft == 0) {
@@ -97,6 +121,15 @@
         }
     }
     return ok;
+}
+
+// Bytes in the encoding `from` to text, each refused code unit as U+FFFD; `euro80` and `kept` as
+// for convert().
+QString toText(const char* from, const QByteArray& bytes, bool euro80 = false, qsizetype* kept = nullptr) {
+    static const QByteArray fffd("\xFD\xFF", 2);
+    QByteArray utf16le;
+    convert("UTF-16LE", from, bytes, utf16le, &fffd, nullptr, euro80, kept);
+    return QString(reinterpret_cast<const QChar*>(utf16le.constData()), utf16le.size() / 2);
 }
 
 // Where the bytes of a piece stop being whole UTF-8 sequences: at a lead byte among the last four
@@ -264,7 +297,7 @@
         }
         convert(kAnsi, "UTF-16LE",
                 QByteArray::fromRawData(reinterpret_cast<const char*>(run.data()), qsizetype(run.size() * 2)),
-                converted, &question, 2);
+                converted, &question);
         out += converted;
     }
     return out;
@@ -273,7 +306,7 @@
 QByteArray toAnsiStrict(const QString& text) {
     QByteArray out;
     qsizetype failedAt = 0;
-    if (!convert(kAnsi, "UTF-16LE", utf16(text), out, nullptr, 2, &failedAt)) {
+    if (!convert(kAnsi, "UTF-16LE", utf16(text), out, nullptr, &failedAt)) {
         const qsizetype index = failedAt / 2;
         // A character outside the BMP is a surrogate pair: name it whole.
         const qsizetype length = index + 1 < text.size() && text[index].isHighSurrogate() ? 2 : 1;
@@ -284,25 +317,19 @@
 
 bool isRepresentable(const QString& text) {
     QByteArray out;
-    return convert(kAnsi, "UTF-16LE", utf16(text), out, nullptr, 2);
+    return convert(kAnsi, "UTF-16LE", utf16(text), out, nullptr);
 }
 
 QString fromAnsi(const QByteArray& bytes) {
     // GBK keeps ASCII byte for byte: most names need no converter loaded.
     if (std::all_of(bytes.cbegin(), bytes.cend(), [](char c) { return uchar(c) < 0x80; }))
         return QString::fromLatin1(bytes);
-    QByteArray out;
-    static const QByteArray fffd("\xFD\xFF", 2);
-    convert("UTF-16LE", kAnsi, bytes, out, &fffd, 1);
-    return QString(reinterpret_cast<const QChar*>(out.constData()), out.size() / 2);
+    return toText(kAnsi, bytes);
 }
 
 bool decodeAs(const QByteArray& bytes, const char* encoding, QString& outText) {
-    QByteArray out;
-    static const QByteArray fffd("\xFD\xFF", 2);
     if (descriptor("UTF-16LE", encoding) == reinterpret_cast<iconv_t>(-1)) return false;
-    convert("UTF-16LE", encoding, bytes, out, &fffd, 1);
-    outText = QString(reinterpret_cast<const QChar*>(out.constData()), out.size() / 2);
+    outText = toText(encoding, bytes);
     return true;
 }
 
@@ -365,12 +392,10 @@
         carry_ = in.right(kept);
         return utf8;
     }
-    QByteArray utf16le;
-    static const QByteArray fffd("\xFD\xFF", 2);
-    codepage::convert("UTF-16LE", encoding_ == TextEncoding::Utf16Le ? "UTF-16LE" : "UTF-16BE", in, utf16le,
-                      &fffd, 1, nullptr, false, last ? nullptr : &kept);
+    const QString text = toText(encoding_ == TextEncoding::Utf16Le ? "UTF-16LE" : "UTF-16BE", in, false,
+                                last ? nullptr : &kept);
     carry_ = in.right(kept);
-    return QString(reinterpret_cast<const QChar*>(utf16le.constData()), utf16le.size() / 2).toUtf8();
+    return text.toUtf8();
 }
 
 QString decodeText(const QByteArray& bytes) {
@@ -384,10 +409,7 @@
     } else if (isUtf8(bytes)) {
         out = QString::fromUtf8(bytes);
     } else {
-        QByteArray utf16le;
-        static const QByteArray fffd("\xFD\xFF", 2);
-        convert("UTF-16LE", kTextItems, bytes, utf16le, &fffd, 1, nullptr, true);
-        out = QString(reinterpret_cast<const QChar*>(utf16le.constData()), utf16le.size() / 2);
+        out = toText(kTextItems, bytes, true);
     }
     return out;
 }
@@ -395,7 +417,7 @@
 QByteArray encodeText(const QString& text) {
     QByteArray out;
     static const QByteArray question("?", 1);
-    convert(kTextItems, "UTF-16LE", utf16(text), out, &question, 2);
+    convert(kTextItems, "UTF-16LE", utf16(text), out, &question);
     return out;
 }
 
